The bridge tests cover container views only partly. Scripts can also read a view's Count, call RemoveAt, Clear and ToTable on a list or Remove and Clear on a map, and obtain a view from a bound method, optionally one that first runs a C++ function. The tests exercise none of this, so a regression there would go unnoticed. Please cover these operations from both the Lua and the C++ side, including a bad index, a refused argument, a map key named like a built-in, a view outliving the script's own reference to its owner, and how such methods appear in the API listing.

The fixture binds the containers of Animal in one way, as members: `.List("Numbers", &Animal::Numbers)` and `.Map("Scores", &Animal::Scores)`. A script therefore reaches a view by reading a field. The registration DSL in class.h has a second way, `ViewMethod`, which comes in two forms. One returns the view directly, and the other runs a C++ function with the script's arguments first. Neither form is registered in `SetUp`, so the tests never execute that code.

The views themselves also offer more than indexing and iteration. In views.h a list view answers `Count`, `Add`, `Clear`, `RemoveAt` and `ToTable`, and a map view answers `Count`, `ContainsKey`, `Remove` and `Clear`. These are looked up by string inside the `Index` functions, so a misspelt name there would not fail to compile. It would give nil, and the script would fail with an attempt to call a nil value.

Since this is a test file, the useful addition is new cases plus the few bindings they need. I do not want to change any expectation that already stands, and nothing in the bridge has to change for the new ones to hold.

For the plain form I register `AllNumbers` and `AllScores` over the same two containers that the members already expose. Binding the same data twice is deliberate: a write through the method's view can be compared with the C++ object directly, and it covers a list and a map without any new state in `Animal`.

The form with preparation needs a function that changes the container visibly. I add `CountTo(int last)`, which refills `Numbers` with 1 up to `last`. I considered passing a lambda at registration, but a member function fits the way the fixture binds its other methods, and the refill belongs next to the data it changes. It throws `std::invalid_argument` for a negative count before it touches the list, so the failing path can be checked for side effects too.

Take `a:AllNumbers()[1] = 10` on a fresh animal. With the present registrations `AllNumbers` is not a member of Test.Animal, so the call fails on a nil value. With the new registration the call returns a live view, and `animal->Numbers` goes from 1, 2, 3 to 10, 2, 3. If the method returned a copy, the C++ vector would stay as it was and the comparison would fail.

`a:CountTo(4)` should return a view that reads 1, 2, 3, 4. I also take `seen = a.Numbers` before that call and expect `#seen` to be 4 afterwards, where the list had three elements. A view finds its container again on every access, so an older view has to see the refill. After `a:CountTo(-1)` the size must still be 4, because the exception leaves before `Numbers.clear()`.

For list methods I begin by letting C++ append to the vector while the script already holds the view, which makes `Count` 4. `RemoveAt(2)` then turns 1, 2, 3, 4 into 1, 3, 4, and that pins down the 1-based index: a 0-based mistake would remove the 3 instead. Index 0 is the other boundary and has to be refused. `Add(2^32 + 3)` must also be refused with the range error for 4294967299, and the list must keep its three elements, since the conversion happens before the append.

`ToTable` is the one list operation that is meant to copy. The test writes 99 into the table and checks that the view still reads 1 at that position. Then it clears the view and checks that the table keeps 99, 3 and 4. Checking both directions matters, because either check alone could pass with some form of sharing.

The map has a subtler rule: its keys are looked up before its method names. If a script stores `s.Count = 7`, reading `s.Count` gives 7, while `#s` still gives the number of entries, which is 4 at that point. Once that key is removed, `s.Count` is the entry count again, which is 3. That is a surprising corner for script authors, so I want it fixed by a test. `Remove` also has a boolean result, true for the first removal and false for the second, and a key that is added again goes to the end of the iteration order.

A view is supposed to keep its owner alive. I check it with `kept = Test.Dog():CountTo(2)` followed by a full collection: the script holds no variable for the dog, only the view, and the view must still walk as 1, 2. Using a Dog here also shows that a view method registered on the base class works on a derived instance.

Errors belong in the existing misuse table, because its loop checks both the message and the position of the Lua caller. A fresh animal has three numbers, so `a.Numbers:RemoveAt(4)` is just past the end and gives "RemoveAt: index out of range". `a:CountTo(-1)` carries the text of the C++ exception, as `a.Legs = -1` does. `a:CountTo('x')` must name argument #2, since the object itself takes the first position.

Several of the new checks compare contents as well as order, so I add a small helper to the fixture, `Walk`, which iterates a view with `pairs` and joins the entries as `key=value`. It takes a Lua expression, so it works for a global as well as for a direct method call. In `pairs(a:CountTo(4))` the call is evaluated once, so the refill does not run again on each step.

Finally, the API listing should show these methods by the container they return. `ViewMethod` records them as ordinary methods, so I expect `AllNumbers() -> List<integer>` and `AllScores() -> Map<string, integer>`. `CountTo` is the interesting one: the C++ function returns void, but the listing has to say `CountTo(integer) -> List<integer>`, because the view is what the script receives. The existing loop over expected lines takes these three without any change to its logic.

@@ -73,6 +73,13 @@
     // exception from a handler leaves through this call and skips the return.
     OnFed.Invoke(static_cast<int>(food.size()));
     return Name + " ate " + food;
+  }
+  // Bound as a view method: it refills the list first, and Lua then receives the view of it. Throws
+  // before the list is touched, so a refused count leaves the old numbers in place.
+  void CountTo(int last) {
+    if (last < 0) throw std::invalid_argument("count must not be negative");
+    Numbers.clear();
+    for (int n = 1; n <= last; ++n) Numbers.push_back(n);
   }
   Mood mood = Mood::Calm;
   static inline int Population = 2;
@@ -135,6 +142,9 @@
         .Slot("Callback", &Animal::Callback)
         .List("Numbers", &Animal::Numbers)
         .Map("Scores", &Animal::Scores)
+        .ViewMethod("AllNumbers", &Animal::Numbers)
+        .ViewMethod("AllScores", &Animal::Scores)
+        .ViewMethod("CountTo", &Animal::Numbers, &Animal::CountTo)
         .StaticField("Population", &Animal::Population)
         .StaticEvent("OnBorn", &Animal::OnBorn)
         .Static("Make", &Animal::Make);
@@ -167,6 +177,13 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Iterates the view that the Lua expression gives and joins its entries as "key=value key=value",
+  // so one comparison covers both the contents and their order.
+  std::string Walk(const std::string& view) {
+    return Eval<std::string>("(function() local t = {} for k, v in pairs(" + view +
+                             ") do t[#t + 1] = k .. '=' .. v end return table.concat(t, ' ') end)()");
   }
 
   lua_State* L = nullptr;
@@ -210,6 +227,9 @@
       {"a.Legs = 'many'", "bad argument #3 to 'Test.Animal.Legs' (integer expected, got string)"},
       {"a.Legs = 1.5", "number has no integer representation"},
       {"a.Legs = -1", "legs must not be negative"},
+      {"a.Numbers:RemoveAt(4)", "RemoveAt: index out of range"},
+      {"a:CountTo(-1)", "count must not be negative"},
+      {"a:CountTo('x')", "bad argument #2 to 'Test.Animal.CountTo' (integer expected, got string)"},
       {"a:Add(1, 'x')", "no overload of 'Test.Animal.Add' takes (Test.Animal, number, string); candidates: "
                         "Test.Animal.Add(integer, integer) -> integer; Test.Animal.Add(string, string) -> string"},
       {"Test.Animal.Speak(42)", "bad argument #1 to 'Test.Animal.Speak' (Test.Animal expected, got number)"},
@@ -468,6 +488,71 @@
   EXPECT_NE(ErrorOf("a.Numbers[9] = 1").find("out of range"), std::string::npos);
 }
 
+TEST_F(BridgeTest, ListViewMethods) {
+  auto animal = std::make_shared<Animal>();
+  Stack<std::shared_ptr<Animal>>::Push(L, animal);
+  lua_setglobal(L, "a");
+  Run("n = a.Numbers");
+  // The view was taken before this append and still sees it.
+  animal->Numbers.push_back(4);
+  EXPECT_EQ(Eval<int>("n.Count"), 4);
+  // Index 2 is the second element; a 0-based reading would take the 3 instead.
+  Run("n:RemoveAt(2)");
+  EXPECT_EQ(animal->Numbers, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Walk("n"), "1=1 2=3 3=4");
+  EXPECT_NE(ErrorOf("n:RemoveAt(0)").find("RemoveAt: index out of range"), std::string::npos);
+  // The value is converted before the append, so a refused one leaves the list as it was.
+  EXPECT_NE(ErrorOf("n:Add(2^32 + 3)").find("number 4294967299 is out of range"), std::string::npos);
+  EXPECT_EQ(animal->Numbers.size(), 3u);
+  // ToTable copies: a write to the table does not reach the list, and clearing the list does not
+  // empty the table.
+  Run("t = n:ToTable(); t[1] = 99");
+  EXPECT_EQ(Eval<int>("n[1]"), 1);
+  Run("n:Clear()");
+  EXPECT_TRUE(animal->Numbers.empty());
+  EXPECT_EQ(Eval<std::string>("type(t) .. ' ' .. table.concat(t, ',')"), "table 99,3,4");
+}
+
+TEST_F(BridgeTest, MapViewMethods) {
+  Run("a = Test.Animal(); s = a.Scores; s.b = 2; s.a = 1; s.c = 3");
+  EXPECT_EQ(Eval<int>("s.Count"), 3);
+  // Remove tells whether the key was there.
+  EXPECT_TRUE(Eval<bool>("s:Remove('b') and not s:Remove('b')"));
+  // A key that comes back after its removal goes to the end.
+  Run("s.b = 5");
+  EXPECT_EQ(Walk("s"), "a=1 c=3 b=5");
+  // Keys come before the built-in names, so an entry called Count hides the entry count until it
+  // is removed. The length operator is not affected.
+  Run("s.Count = 7");
+  EXPECT_EQ(Eval<int>("s.Count"), 7);
+  EXPECT_EQ(Eval<int>("#s"), 4);
+  Run("s:Remove('Count')");
+  EXPECT_EQ(Eval<int>("s.Count"), 3);
+  Run("s:Clear()");
+  EXPECT_EQ(Eval<int>("#s"), 0);
+  EXPECT_EQ(Walk("s"), "");
+}
+
+TEST_F(BridgeTest, MethodsGiveLiveViews) {
+  auto animal = std::make_shared<Animal>();
+  Stack<std::shared_ptr<Animal>>::Push(L, animal);
+  lua_setglobal(L, "a");
+  // Writes through the returned views reach the C++ containers, so they are not copies.
+  Run("a:AllNumbers()[1] = 10; a:AllScores().x = 5");
+  EXPECT_EQ(animal->Numbers, (std::vector<int>{10, 2, 3}));
+  EXPECT_EQ(animal->Scores.At("x"), 5);
+  // CountTo refills the list before it gives the view, and a view taken earlier sees that too.
+  Run("seen = a.Numbers");
+  EXPECT_EQ(Walk("a:CountTo(4)"), "1=1 2=2 3=3 4=4");
+  EXPECT_EQ(Eval<int>("#seen"), 4);
+  EXPECT_NE(ErrorOf("a:CountTo(-1)").find("count must not be negative"), std::string::npos);
+  EXPECT_EQ(animal->Numbers.size(), 4u);
+  // The script keeps only the view, which has to keep the Dog behind it alive. The method itself
+  // is inherited from Test.Animal.
+  Run("kept = Test.Dog():CountTo(2); collectgarbage()");
+  EXPECT_EQ(Walk("kept"), "1=1 2=2");
+}
+
 // References that C++ follows without a check refuse nil (NotNil); the others take it.
 struct Kennel {
   // Keeper and Guest both start out set, so a null Guest at the end shows that nil was taken, and
@@ -585,6 +670,9 @@
                            "  readonly field Id: integer\n", "  event OnFed: Event(integer)\n",
                            "  slot Callback: function\n", "  list Numbers: List<integer>\n",
                            "  map Scores: Map<string, integer>\n", "  static field Population: integer\n",
+                           "  method AllNumbers() -> List<integer>\n",
+                           "  method AllScores() -> Map<string, integer>\n",
+                           "  method CountTo(integer) -> List<integer>\n",
                            "  static method Make(string) -> Test.Animal\n", "enum Test.Mood\n",
                            "  value Angry = 7\n", "value Test.Point\n", "  constructor New(number, number) -> Test.Point\n",
                            "  static method Twice(integer) -> integer\n",
